parse_vcd, the helper that reads a VCD export back for the tests, does avoidable work on every token. It copies the whole text into a stream, copies each token into a string, and builds further temporary strings for timestamps and level checks. That cost grows with the trace, and the VCD is so far compared on only a handful of changes. Make reading a long export cheap, and check a trace with thousands of motor changes against its exact timestamps and levels. Existing checks must keep their strength, and a malformed timestamp or variable id should fail the test.

parse_vcd is the one piece of this test code whose cost grows with the size of its input. It currently puts the text into a std::istringstream, which copies all of it, and then runs `in >> tok` until the stream ends. Each extraction sets up the stream's input guard, classifies characters through the locale and appends them to a std::string. A VCD is mostly timestamps and level changes, so this loop is the hot path.

The branches add work of their own. A timestamp goes through `tok.substr(1)` before std::stoull, so each one makes a second string. The level check builds `std::string("01zx")` again for each two-character token. These strings are short enough that they probably stay in the small-string buffer, so the waste is construction and copying rather than heap traffic. None of it is needed, because the text is already in memory and stays there for the whole call.

I therefore let the parser walk the text through a std::string_view. A small helper, next_token, takes the next token off the front of the view and returns a view of it, with an empty result meaning that nothing is left. Its whitespace test accepts the space and the range from '\t' to '\r', which are the six characters that the stream skips in the default locale. I prefer a plain character test to find_first_of with a set, since that would search the set again for every character of the text.

Lifetime is the usual worry with views. The tokens only live inside parse_vcd, and what goes into Vcd is still owned: timescale and the names are std::string, and the steps hold numbers and maps with string keys. The call `parse_vcd(out.str())` therefore stays safe, because the temporary string lives until the end of the full expression. I leave the maps in Vcd as they are. Making their keys views into the text would save a little more, but the result would then dangle after exactly that call.

Timestamps move to std::from_chars, which reads digits in place. It reports errors through its result instead of throwing, so the result has to be checked. For `#152083`, both the present and the new code give 152083. For `#12ab`, std::stoull stops at the letter and quietly yields 12, whereas the new check also requires the whole token to be consumed and fails the test. A lone `#` makes std::stoull throw today; now it is recorded as a failed expectation, and parsing goes on with time 0.

The variable declaration needs similar care. If the text ended inside a `$var`, the present `id[0]` on an empty std::string would give a null character, but indexing an empty view is undefined. I therefore guard the assignment and also expect the id to be exactly one character long. The parser already relies on that, because it only treats two-character tokens as values. The four tokens are read by separate declarators, whose initialisers run in order, so type, width, id and name cannot get mixed up.

A faster reader is worth little if only tiny exports pass through it, so I add a long trace. It starts low at cycle 0 and toggles enable and open together every 240 cycles, 10'000 times, with close low throughout. At 24 MHz, 240 cycles are exactly 10 µs, so change i must appear at 10'000 * i ns with no rounding. Change 3, for instance, is recorded at cycle 720 and must read back as time 30000 with motor_enable and motor_open at '1' and nothing else.

The export ends one interval after the last change, so the step count must be the number of changes plus two, for the start and the end. The sender stays idle, so the receive line must not show up in any of the compared steps. I use ASSERT inside the loop so that a systematic error stops at the first wrong step instead of printing thousands. I set no time limit, because a wall-clock bound would make the test depend on the machine.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace keldra::board {
 namespace {
@@ -92,6 +94,20 @@
                          "24000001,1.000000042,1,Z,0\n");
 }
 
+// Takes the next whitespace-separated token off the front of `text`, empty once none is left. The
+// token is a view into the same text, so nothing is copied.
+std::string_view next_token(std::string_view& text) {
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    size_t len = 0;
+    while (len < text.size() && !is_space(text[len]))
+        ++len;
+    const std::string_view tok = text.substr(0, len);
+    text.remove_prefix(len);
+    return tok;
+}
+
 // Reads back a VCD: variable names by id, and each timestamp's changes.
 struct Vcd {
     std::string timescale;
@@ -101,22 +117,25 @@
 
 // Works on whitespace-separated tokens and skips those it does not know, such as $end. It expects
 // one-character ids and values written as a level followed directly by the id.
-Vcd parse_vcd(const std::string& text) {
+Vcd parse_vcd(std::string_view text) {
     Vcd v;
-    std::istringstream in(text);
-    std::string tok;
-    while (in >> tok) {
+    for (std::string_view tok; !(tok = next_token(text)).empty();) {
         if (tok == "$timescale") {
-            in >> v.timescale;
+            v.timescale = next_token(text);
         } else if (tok == "$var") {
-            std::string type, width, id, name;
-            in >> type >> width >> id >> name;
+            const std::string_view type = next_token(text), width = next_token(text),
+                                   id = next_token(text), name = next_token(text);
             EXPECT_EQ(type, "wire");
             EXPECT_EQ(width, "1");
-            v.names[id[0]] = name;
+            EXPECT_EQ(id.size(), 1u);
+            if (!id.empty()) v.names[id[0]] = name;
         } else if (tok[0] == '#') {
-            v.steps.push_back({std::stoull(tok.substr(1)), {}});
-        } else if (tok.size() == 2 && std::string("01zx").find(tok[0]) != std::string::npos) {
+            uint64_t time = 0;
+            const char* end = tok.data() + tok.size();
+            const auto [rest, error] = std::from_chars(tok.data() + 1, end, time);
+            EXPECT_TRUE(error == std::errc{} && rest == end) << "bad timestamp " << tok;
+            v.steps.push_back({time, {}});
+        } else if (tok.size() == 2 && std::string_view("01zx").find(tok[0]) != tok.npos) {
             EXPECT_FALSE(v.steps.empty()) << "a value before the first timestamp";
             // An id that was never declared makes at() throw, which fails the test. If a variable
             // changes twice under one timestamp, the last value wins.
@@ -171,5 +190,23 @@
     EXPECT_EQ(std::vector(v.steps.begin() + 1, v.steps.end()), rest);
 }
 
+TEST(BoardTrace, VcdListsEveryChangeOfALongTrace) {
+    constexpr uint64_t CHANGES = 10'000;
+    MotorTrace t;
+    for (uint64_t i = 0; i <= CHANGES; ++i) // one change every 240 cycles = 10 us
+        t.record(240 * i, i % 2 ? MotorLines{H, H, L} : MotorLines{L, L, L});
+    std::ostringstream out;
+    t.write_vcd(out, Sender{}, 240 * (CHANGES + 1));
+
+    const Vcd v = parse_vcd(out.str());
+    ASSERT_EQ(v.steps.size(), CHANGES + 2); // the start, every change, the end
+    for (uint64_t i = 1; i <= CHANGES; ++i) {
+        const char level = i % 2 ? '1' : '0';
+        const std::map<std::string, char> both = {{"motor_enable", level}, {"motor_open", level}};
+        ASSERT_EQ(v.steps[i].first, 10'000 * i);
+        ASSERT_EQ(v.steps[i].second, both);
+    }
+}
+
 } // namespace
 } // namespace keldra::board
